GroundDepth repeats several of its small rules. The check that skips destroyed cells is written out separately in Show, ShowAnimationCor and Hide. CellSize and CellScale each repeat the test for a usable first cell. The four move functions each spell out the size-times-scale step, and Hide has two immediate endings that do the same thing. A change to one copy can easily miss the others. Please state each of these rules once and keep the behaviour exactly as it is: the same cells, positions, order of calls, fallback values and done reports.

The code works today, so this is about repetition and not about a fault. Three passes over cellList have the same shape: take each reference, test it, and call one Cell function on it. Show does this with Cell::Show, ShowAnimationCor with SetPosition, and Hide with Cell::Hide. The test matters because an engine::Ref reads empty once its object is destroyed, so a pass that forgets it would call through a null pointer.

The accessors repeat a similar guard. CellSize and CellScale both check that cellList is not empty and that its front reference is alive, and then they go through front() again for the value. The two fallbacks differ on purpose: the size falls back to a zero Vec2, and the scale falls back to Vec3::One(). Only the question of whether there is a usable first cell is common, so that is the part to share, and each accessor keeps its own fallback.

The move functions multiply one component of CellSize() by the same component of CellScale() and choose a sign. LeftMove and RightMove put the size first, while UpMove and DownMove put the scale first. A reader has to compare all four expressions to see that they use one formula. I want the scaled size computed in one place, so that each move states only its axis and its direction.

Hide has two branches that end without a routine. The unanimated branch hides the cells, switches the object off, calls done if it is set, and returns. The branch for a row that is not active in the hierarchy does the same except that it does not touch the cells. Calling done matters in both, because the comment there says that the stage's hide routine waits until every row has reported. I prefer to have that ending once, with the cell pass as the only step that depends on useAnimation.

The header stays as it is, so the shared pieces become free functions in an unnamed namespace in this source file. ForEachLiveCell and FirstCell take the list of references, and ScaledCellSize takes a const GroundDepth and uses its public accessors. Private member functions would read slightly shorter, but they would need declarations in the class, and every file that includes the header would be recompiled for an internal detail. A template parameter for the callable avoids wrapping each small lambda in a std::function.

I limit ForEachLiveCell to the plain passes. The comment in ShowAnimationCor describes a first group of four cells and later groups of one to three, and the loop behind it probably counts list slots, including those whose cell is gone. Filtering there could shift the pauses, so I leave that loop alone. The hiding routine probably waits inside its own loop, and a co_await cannot be moved into an ordinary lambda without making that lambda a coroutine. In the starting-position pass the lambda captures by reference, which is safe because it is called and finished before the coroutine reaches any wait.

Take a list of three references whose second cell is destroyed, and call Hide with hidePos 5 and useAnimation false. Today the first and third cells get Cell::Hide with 5, the object is switched off, and done runs once. With the shared ending the same two cells get the same call in the same order, and then the same switch-off and the single done follow. If useAnimation is true and the row is inactive, no cell is touched in either form, and the object is still switched off before done runs. The combined condition tests useAnimation first, so activeInHierarchy() is still read only for an animated hide.

For the moves, take a first cell of size (0.5, 0.5) at scale (2, 2, 1). The present lines shift the row by -1 on x for LeftMove and by 1 on y for UpMove. The shared helper returns (1, 1), so the moves pass -1 and 1 to Nudge as before. Negating the finished product instead of one factor gives the same float, because the sign does not affect how the magnitude is rounded. Swapping the two factors on the y axis does not matter either.

With an empty list, or when the first cell is destroyed, CellSize gives (0, 0) and CellScale gives (1, 1, 1), both now and afterwards, so a move leaves the row where it is. FirstCell must test for emptiness before it calls front(), because front() on an empty vector is undefined behaviour. It also deliberately does not look for the next live cell when the first one is gone, since that would change what both accessors return.

A test should pin down the cases where a shared helper could go wrong. These are a destroyed cell in the middle of the list for the unanimated Show and Hide, and a destroyed first cell for the two accessors. I would also check that done runs exactly once, after the object is switched off, on both immediate paths of Hide. For the four moves, different sizes and scales on x and y would expose any mix-up of the axes.

@@ -15,14 +15,35 @@
 
 namespace Korvel::Tumbra {
 
+namespace {
+
+// Calls fn for each cell that still exists, in list order; destroyed cells are passed over.
+template <class Fn> void ForEachLiveCell(const std::vector<engine::Ref<Cell>>& cells, Fn fn) {
+    for (const auto& ref : cells)
+        if (Cell* cell = ref.Get()) fn(*cell);
+}
+
+// Null when the list is empty or its first cell is destroyed; later cells do not step in for it.
+const Cell* FirstCell(const std::vector<engine::Ref<Cell>>& cells) {
+    return cells.empty() ? nullptr : cells.front().Get();
+}
+
+// The extent of one cell as the row's moves count it: its size times its local scale.
+engine::Vec2 ScaledCellSize(const GroundDepth& row) {
+    const engine::Vec2 size = row.CellSize();
+    const engine::Vec3 scale = row.CellScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+} // namespace
+
 void GroundDepth::Show(float showPos, float duration, GroundType groundType, bool useAnimation,
                        Callback callback) {
     isActive = true;
     // Switched on before the routine starts, because a row that is off cannot run one.
     gameObject().SetActive(true);
     if (!useAnimation) {
-        for (auto& cell : cellList)
-            if (cell) cell->Show(groundType);
+        ForEachLiveCell(cellList, [&](Cell& cell) { cell.Show(groundType); });
         return;
     }
     StartRoutine([this, showPos, duration, groundType, callback = std::move(callback)]() {
@@ -34,8 +55,7 @@
                                                  Callback callback) {
     // All cells take the start position first; otherwise the later groups would stand wherever
     // they were until their turn came.
-    for (auto& cell : cellList)
-        if (cell) cell->SetPosition(showPos, groundType);
+    ForEachLiveCell(cellList, [&](Cell& cell) { cell.SetPosition(showPos, groundType); });
     // The first group is four cells, every later one one to three.
     int groupLimit = 3;
     int counter = 0;
@@ -58,15 +78,11 @@
 void GroundDepth::Hide(float hidePos, float duration, GroundType groundType, bool useAnimation,
                        Callback done) {
     isActive = false;
-    if (!useAnimation) {
-        for (auto& cell : cellList)
-            if (cell) cell->Hide(hidePos, groundType);
-        gameObject().SetActive(false);
-        if (done) done();
-        return;
-    }
-    // A row that is not out has nothing to slide away; its routine could not run either.
-    if (!gameObject().activeInHierarchy()) {
+    if (!useAnimation)
+        ForEachLiveCell(cellList, [&](Cell& cell) { cell.Hide(hidePos, groundType); });
+    // Both cases end at once. A row that is not out has nothing to slide away; its routine could
+    // not run either.
+    if (!useAnimation || !gameObject().activeInHierarchy()) {
         gameObject().SetActive(false);
         // Still has to run, since the stage's hide routine waits until every row has reported.
         if (done) done();
@@ -96,12 +112,13 @@
 
 // The first cell stands for the whole row.
 engine::Vec2 GroundDepth::CellSize() const {
-    return !cellList.empty() && cellList.front() ? cellList.front()->Size() : engine::Vec2{};
+    const Cell* first = FirstCell(cellList);
+    return first ? first->Size() : engine::Vec2{};
 }
 
 engine::Vec3 GroundDepth::CellScale() const {
-    return !cellList.empty() && cellList.front() ? cellList.front()->transform().localScale()
-                                                 : engine::Vec3::One();
+    const Cell* first = FirstCell(cellList);
+    return first ? first->transform().localScale() : engine::Vec3::One();
 }
 
 void GroundDepth::ReverseCellList() {
@@ -114,16 +131,16 @@
 
 // Moves by one scaled cell: a size of 0.5 at scale 2 shifts the row by 1.
 void GroundDepth::LeftMove() {
-    Nudge({-CellSize().x * CellScale().x, 0, 0});
+    Nudge({-ScaledCellSize(*this).x, 0, 0});
 }
 void GroundDepth::RightMove() {
-    Nudge({CellSize().x * CellScale().x, 0, 0});
+    Nudge({ScaledCellSize(*this).x, 0, 0});
 }
 void GroundDepth::UpMove() {
-    Nudge({0, CellScale().y * CellSize().y, 0});
+    Nudge({0, ScaledCellSize(*this).y, 0});
 }
 void GroundDepth::DownMove() {
-    Nudge({0, -CellScale().y * CellSize().y, 0});
+    Nudge({0, -ScaledCellSize(*this).y, 0});
 }
 
 void GroundDepth::SetColliderSizeAndOffset(engine::Vec2 size, engine::Vec2 offset) {
